Some SOAP 1.1 servers write a value once, as an extra element of the body beside the reply or call, and point to it from there with `href="#id"`. Today such a reply gives an empty return value, and the extra element is then taken for a call: it replaces the operation name and wipes the ServerUserID and RequestID just read. Values referred to this way should be read as if they stood in place, for the return value, parameters, ServerUserID, RequestID and fault string, and the extra element should not count as a call. Ordinary envelopes must read as before.

`ReadBody` walks the children of the body and treats each one as a fault, a response or a call, judged by its name alone. That is right while every value sits inside the element that owns it. SOAP 1.1 encoding also allows a value to be written as an independent element of the body, with an `id`, and to be pointed to with `href="#..."` from the place where it belongs. `ReadBody` has no notion of that form.

Two things go wrong. First, the value is lost: the `return` element is found, but it carries only an attribute, so `tree.TakeValue` gives an empty string. Second, the independent element falls through to the last branch, because its name is neither `Fault` nor something ending in `Response`. It becomes `operation_`, and its children become parameters.

There is a quieter effect as well. `serverUserID_` and `requestID_` are assigned at the top of the walk for every body element. An independent element that follows the response has no such children, so both fields end up empty even though the response carried them in plain form.

Take a body with `<m:GetNameResponse><ServerUserID>7</ServerUserID><return href="#id1"/></m:GetNameResponse>` followed by `<multiRef id="id1">Alpha</multiRef>`. At present the return value is empty, the operation is `multiRef` and the ServerUserID is empty. With references followed, the return value is `Alpha`, the ServerUserID is `7` and the operation is not touched.

I want the resolution to sit between the tree and `ReadBody`, not inside either tree. `ReadBody` is a template over the two readers' trees, and both offer `ForEachChild`, `ForEachAttribute`, `Value` and `TakeValue`. A small class template, `BodyReferences`, built on those four gives both readers the same behaviour from one piece of code. Putting it into `DocumentTree` and `ScanTree` would mean writing the rule twice and keeping the copies in step.

The other tempting approach is to skip body elements by name, for example anything called `multiRef`. I reject that, because the name is the server's choice and a genuine operation could carry it. The reliable sign is that a child of some body element really refers to this element's `id`. A later body element with an `id` that no such child names is therefore still read as it is today.

The first body element needs a rule of its own: it is the call or the reply, so it is never a target, whatever `id` it carries. This keeps a body whose elements refer to each other in a circle from losing its call. It also makes the ordinary case cheap. A body with one element yields no targets, so the constructor returns early and no attribute is decoded on behalf of references.

An `href` already has another use here: a parameter for an attachment carries `cid:` and a name, and the PMS client reads that attribute back. So only an `href` that begins with `#` and names a known target counts as a reference. A `#` reference that matches nothing changes nothing, and an element that has both a matching `href` and text of its own keeps its own text. The parameter's attributes are still stored as they come, the `href` included, so `GetParamAttribute` gives what it gives now.

Sharing is the point of this form, so two parameters may name one element. With `<m:Save><Name href="#n"/><Title href="#n"/></m:Save>` and `<multiRef id="n">Beta</multiRef>`, the present code yields the operation `multiRef` and no text for either parameter. The new code yields the operation `Save` and `Beta` for both. This is why a referred value is copied with `Value`, while a value in its own place is still moved out with `TakeValue`. Moving the shared text would leave the second reference empty.

I follow a reference one step only. An independent element holding nothing but another `href` would give an empty value. The walk that marks elements as referred does cover the children of independent elements too, so an array element whose items point to further elements does not turn those into calls.

The rvalue overload of `ReadEnvelope` needs care. It replaces a long text run by `kStandIn`, reads the shortened envelope with a probe, and takes the run as the return value when the probe's `returnValue_` equals `kStandIn`. Its comment argues that the rest then reads the same, which rests on one piece of text ending up in one field. Shared references break that argument.

If both `return` and `RequestID` point to the same long element, the probe's return value matches, and the real reading would leave the text of `kStandIn` in `requestID_`. So the shortcut must also require that the ServerUserID, the RequestID, the fault string and the parameter values of the probe do not hold that text. When one does, the envelope is read the ordinary way, which copies the text but gets each field right. When only `return` refers to the long element, the shortcut still applies.

The cost of looking up references stays linear in the envelope. Targets are kept in a hash map by `id`, and each child's reference is looked up once while marking and again when its value is read. When two elements share an `id`, which is an error in the envelope, the first one wins.

Tests should pin down the two bodies above, ideally through both readers, with a comment in the text to send it to the document reader. Further cases are a `cid:` attribute and an unmatched `#` reference that read as before, a second body element with an unused `id` that is still taken as a call, and a reference in `faultstring`. The rvalue overload needs a long element referred to by `return` alone, and one shared by `return` and `RequestID`, each compared with what the const overload gives.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace enginelink {
 
@@ -750,20 +753,104 @@
     }
 };
 
+// The values a body holds apart from the call or reply they belong to, as the
+// SOAP 1.1 encoding allows: <return href="#id1"/> has the value of the body's
+// element with id="id1". The first element of a body is the call or reply
+// itself and never such a value. A body of one element costs nothing here.
+template <class Tree>
+class BodyReferences {
+public:
+    using Node = typename Tree::Node;
+
+    BodyReferences(Tree& tree, Node body) : tree_(tree)
+    {
+        bool first = true;
+        tree_.ForEachChild(body, [&](Node element) {
+            if (first) {
+                first = false;
+                return;
+            }
+            std::string id = AttributeNamed(element, "id");
+            if (!id.empty())
+                targets_.try_emplace(std::move(id), element);
+        });
+        if (targets_.empty())
+            return;
+        tree_.ForEachChild(body, [&](Node element) {
+            tree_.ForEachChild(element, [&](Node child) {
+                const Node target = TargetOf(child);
+                if (target != Tree::kNone)
+                    referred_.insert(target);
+            });
+        });
+    }
+
+    // Whether a child of a body element refers to element: it is then a
+    // value, not a call.
+    bool IsReferred(Node element) const { return referred_.count(element) != 0; }
+
+    // The node's value, or that of the element it refers to.
+    std::string Value(Node node) const
+    {
+        const Node target = TargetOf(node);
+        return tree_.Value(target == Tree::kNone ? node : target);
+    }
+    // The same, the node's own value moved out of the tree; one referred to is
+    // copied, for other nodes may refer to it as well.
+    std::string TakeValue(Node node) const
+    {
+        const Node target = TargetOf(node);
+        return target == Tree::kNone ? tree_.TakeValue(node) : tree_.Value(target);
+    }
+
+private:
+    // The element node refers to, or kNone. Any other href ("cid:" of an
+    // attachment) is no reference, nor is one beside a text of the node's own.
+    Node TargetOf(Node node) const
+    {
+        if (targets_.empty())
+            return Tree::kNone;
+        const std::string href = AttributeNamed(node, "href");
+        if (!href.starts_with('#'))
+            return Tree::kNone;
+        const auto it = targets_.find(href.substr(1));
+        if (it == targets_.end() || !tree_.Value(node).empty())
+            return Tree::kNone;
+        return it->second;
+    }
+    std::string AttributeNamed(Node node, std::string_view name) const
+    {
+        std::string found;
+        tree_.ForEachAttribute(node, [&](std::string_view attribute, std::string value) {
+            if (u3::SameText(attribute, name))
+                found = std::move(value);
+        });
+        return found;
+    }
+
+    Tree& tree_;
+    std::unordered_map<std::string, Node> targets_; // by id; the first of equal ids
+    std::unordered_set<Node> referred_;
+};
+
 } // namespace
 
 template <class Tree>
 void Te3SOAPParser::ReadBody(Tree& tree, typename Tree::Node body)
 {
+    const BodyReferences<Tree> references(tree, body);
     const auto childValue = [&](typename Tree::Node node, std::string_view name) {
         const typename Tree::Node child = tree.FindChild(node, name);
-        return child == Tree::kNone ? std::string() : tree.Value(child);
+        return child == Tree::kNone ? std::string() : references.Value(child);
     };
     // Parameters are gathered first, so that however many the reply holds,
     // each is set once.
     OrderedNames<ReadParam> read;
     bool haveCall = false;
     tree.ForEachChild(body, [&](typename Tree::Node element) {
+        // Read where it is referred to.
+        if (references.IsReferred(element))
+            return;
         serverUserID_ = childValue(element, "ServerUserID");
         requestID_ = childValue(element, "RequestID");
         const std::string_view name = tree.Name(element);
@@ -771,9 +858,9 @@
             faultString_ = childValue(element, "faultstring");
         } else if (name.size() >= 8 && u3::SameText(name.substr(name.size() - 8), "Response")) {
             // The document is this reading's own: a value as long as a file
-            // is moved out of it, not copied.
+            // is moved out of it, not copied, unless it is only referred to.
             const typename Tree::Node value = tree.FindChild(element, "return");
-            returnValue_ = value == Tree::kNone ? std::string() : tree.TakeValue(value);
+            returnValue_ = value == Tree::kNone ? std::string() : references.TakeValue(value);
             responseMode_ = true;
         } else {
             operation_ = name;
@@ -782,7 +869,7 @@
                 const std::string_view childName = tree.Name(child);
                 if (u3::SameText(childName, "ServerUserID"))
                     return;
-                SetOrRemove(read, childName, tree.TakeValue(child), &ReadParam::value);
+                SetOrRemove(read, childName, references.TakeValue(child), &ReadParam::value);
                 tree.ForEachAttribute(child, [&](std::string_view attribute, const std::string& value) {
                     SetOrRemoveText(read.Get(childName).attributes, attribute, value);
                 });
@@ -914,14 +1001,18 @@
     shortened.append(data, runBegin).append(kStandIn).append(data + runEnd, text.size() - runEnd);
     // The run is the return value when the envelope without it, read by a
     // scratch parser, has the stand-in (found nowhere else) as its return
-    // value: then the rest of it reads the same with the run or the stand-in.
+    // value and as no other value (several may refer to one element): then the
+    // rest of it reads the same with the run or the stand-in.
     bool runIsReturn =
         shortened.find(kStandIn) == runBegin && shortened.find(kStandIn, runBegin + 1) == std::string::npos;
     if (runIsReturn) {
         Te3SOAPParser probe;
         try {
             probe.ReadEnvelope(shortened);
-            runIsReturn = probe.returnValue_ == kStandIn;
+            runIsReturn = probe.returnValue_ == kStandIn && probe.serverUserID_ != kStandIn &&
+                          probe.requestID_ != kStandIn && probe.faultString_ != kStandIn;
+            for (int i = 0; runIsReturn && i < probe.params_.Count(); ++i)
+                runIsReturn = probe.params_.At(i).Value() != kStandIn;
         } catch (const std::exception&) {
             runIsReturn = false;
         }
